A script can read and set the Value of a mixer line's slider or mute box, but it cannot tell which line it is working on. Let scripts also read, for each mixer slider and mute box, its caption as Text, whether the operator can use it as Enabled, and whether the chosen destination has it as Visible. A line the destination lacks should read as empty, not enabled and not visible. The device and destination drop-downs read as empty text when they have no names; their Text should then be the notice the mixer window gives in place of names.

The slider and mute box branches each build a behaviour from a kind, `number` or `checkBox`, and then replace only its `value`. That replacement answers the number when the line exists and an empty `QVariant` when it does not. Nothing in these lines sets `text`, `enabled` or `visible`, and the two kinds probably do not either, since they are described purely in terms of Value. A script that asks a control for a part it does not offer gets a script error.

That leaves a script working blind. It can move line 5, but it cannot check that line 5 is the headphone slider, and the layout of lines depends on the chosen device and destination. The information already sits in `MixerWindowState`: `Slider` has `label` and `enabled`, `Box` has `caption`, and `sliderExists` and `boxExists` answer for presence. The gap is only that the script layer does not pass these on.

The drop-downs have a related gap. `chooser` reads its text from the list of names and the current row, and anything outside the list becomes an empty string. When there is no mixer, the state keeps a separate `listText()`, which is the text the lists show instead of names. A script sees an empty string there, which looks the same as a list with names where nothing is chosen.

I map these facts onto `text`, `enabled` and `visible` because they are existing members of `ScriptControlBehaviour` that scripts already know from other controls. The alternative is to answer new control names, for example one for the slider labels. That would depend on names being registered in the object model, which is outside this file, and a script would have to pair two arrays by index to learn one caption.

The slider and the mute box need the same treatment, so I want one helper in the anonymous namespace that takes the behaviour plus four small functions: exists, value, caption and usable. The rule for a missing line then lives in one place. I also move the existing `value` override into it, because otherwise each branch would keep its own copy of the same existence test beside the helper's, and the two could drift apart.

Missing lines are the main edge case. The present comment on the slider warns about a stale value left from another destination, and a label or caption could probably be stale in the same way. So Text has to pass the existence test before it reads the caption, and Enabled has to be false for a missing line even if the record's flag is still true, which is the default in `Slider`. Visible is simply the existence test itself.

Take line 5 present, with value 40, label "Headphone" and its enabled flag set. Today `value` gives 40 and the branch says nothing about the rest. With the helper, `value` still gives 40, Text gives "Headphone", and Enabled and Visible are both true. If a destination without line 5 is then chosen and the record still holds 40 and "Headphone", `value` gives an empty `QVariant` both today and afterwards, while Text is empty and Enabled and Visible are false.

A meter is the case where Enabled differs from Visible. The state marks such a slider as not enabled because it only shows its level, so a script should see it as visible and not enabled. A mute box has no comparable flag in `Box`, so a box that exists counts as usable. I leave the setters alone: Enabled describes what the operator can do, and refusing script writes to a meter would change the result of calls that go through to `Slider1_Scroll` today.

I offer the three new parts for reading only. The destination decides which lines there are and the mixer names them, so a script that writes a caption or hides a line would only put the window out of step with its state. The helper therefore assigns no `setText`, `setEnabled` or `setVisible`.

For the drop-downs, `chooser` gets a fourth function that supplies the notice, and `text` returns it when the list of names is empty. I test for an empty list and not for an invalid row, because a list with names and row -1 really means that nothing is chosen, and that must go on reading as empty. Both the device and the destination chooser pass `listText()`, since the state describes it as what the lists show.

With no names, current row -1 and a `listText()` of "Unable to detect a valid system mixer ", Text is an empty string today and becomes exactly that notice, trailing blank included. With names "Card A" and "Card B" and row 1, Text is "Card B" before and after. If `listText()` is itself empty, for instance because the window has not loaded yet, Text stays empty. Writing the notice back is still refused, because `setText` looks the trimmed text up in the names and finds nothing there.

The types need a little care. The value function returns `int`, which the helper wraps in `QVariant`, so a slider still yields an integer and a box still yields 1 or 0 as an integer and not a boolean. The functions are called on every read and hold only the mixer pointer and the line number, so a change of destination shows up without rebuilding the script object. The comment at the top of the file should also mention the new readings, as it summarises what the controls offer.

A test can build a `MixerWindowState` over a fake `MixerApi` through the mixer options. It should pin down that a present line reports its label, a present box its caption, a meter Enabled false with Visible true, and a missing line empty Text with both flags false. It should also check that Value is unchanged in each of those cases. For the drop-downs it should cover a system without mixers, where Text equals `listText()`, and a normal one, where Text is still the chosen name.

@@ -2,8 +2,10 @@
  * Maps the names of the mixer window's script-visible controls to ScriptControlBehaviour objects
  * bound to one MixerWindowState. mixerWindowControl returns nullopt when there is no mixer or the
  * name is not one of its controls, so a caller can try other sources. Sliders and mute boxes are
- * arrays selected by the script index; every other control ignores the index. Setters that cannot
- * act call refuse with a reason.
+ * arrays selected by the script index; every other control ignores the index. Each slider and mute
+ * box also tells its caption (Text), whether the operator can use it (Enabled) and whether the
+ * chosen destination has it (Visible). The device and destination drop-downs read as the mixer's
+ * notice while they have no names. Setters that cannot act call refuse with a reason.
  */
 #include "player/macros/script_control_kinds.h"
 #include "player/core/script_object_parts.h"
@@ -18,8 +20,10 @@
 using namespace script_kinds;
 using Behaviour = ScriptControlBehaviour;
 
-// A drop-down of the mixer window: its names, the chosen one as Text and ListIndex.
-Behaviour chooser(std::function<QStringList()> names, std::function<int()> current, std::function<void(int)> choose)
+// A drop-down of the mixer window: its names, the chosen one as Text and ListIndex. `notice` gives
+// the text shown in place of the names while there are none.
+Behaviour chooser(std::function<QStringList()> names, std::function<int()> current, std::function<void(int)> choose,
+                  std::function<QString()> notice)
 {
     // The chooser starts from the list behaviour over the names and overrides the index and text
     // accessors.
@@ -32,8 +36,12 @@
             refuse(QStringLiteral("no row %1").arg(row));
         choose(row);
     };
-    b.text = [names, current] {
+    b.text = [names, current, notice] {
         const QStringList all = names();
+        // An empty list reads as the notice, so a script can tell it from a list with nothing
+        // chosen.
+        if (all.isEmpty())
+            return notice();
         const int row = current();
         // A current row outside the list, such as -1 when nothing is chosen, reads as empty text.
         return row >= 0 && row < all.size() ? all[row] : QString();
@@ -45,6 +53,23 @@
             refuse(QStringLiteral("\"%1\" is not in the list").arg(text));
         choose(row);
     };
+    return b;
+}
+
+// The readings shared by the slider and the mute box of a line, put over the behaviour `b` that
+// sets the value. The parts are asked at each reading, since the destination can change.
+Behaviour lineControl(Behaviour b, std::function<bool()> exists, std::function<int()> value,
+                      std::function<QString()> caption, std::function<bool()> usable)
+{
+    // For a line the current destination lacks, Value is an empty QVariant and Text is empty,
+    // instead of what an earlier destination may have left there.
+    b.value = [exists, value] { return exists() ? QVariant(value()) : QVariant(); };
+    b.text = [exists, caption] { return exists() ? caption() : QString(); };
+    // Enabled tells what the operator can do with the control; a missing line is never enabled.
+    b.enabled = [exists, usable] { return exists() && usable(); };
+    // Caption, Enabled and Visible are for reading only: the mixer and the chosen destination
+    // decide them.
+    b.visible = exists;
     return b;
 }
 
@@ -66,10 +91,12 @@
                                      refuse(QStringLiteral("the mixer has no line %1").arg(line));
                                  mixer->Slider1_Scroll(line, value);
                              });
-        // Value reads an empty QVariant for a line the current destination lacks, instead of a
-        // stale slider value.
-        b.value = [mixer, line] { return mixer->sliderExists(line) ? QVariant(mixer->slider(line).value) : QVariant(); };
-        return b;
+        // The caption is the slider's label. A meter only shows its level, so it is visible but
+        // not enabled.
+        return lineControl(b, [mixer, line] { return mixer->sliderExists(line); },
+                           [mixer, line] { return mixer->slider(line).value; },
+                           [mixer, line] { return mixer->slider(line).label; },
+                           [mixer, line] { return mixer->slider(line).enabled; });
     }
     if (name == QLatin1String("Mixer_Check1") && index >= 0 && index < MixerWindowState::kLines) {
         Behaviour b = checkBox([mixer, line] { return mixer->box(line).checked; },
@@ -80,21 +107,26 @@
                                    // not muted.
                                    mixer->Mixer_set_mute(line, on ? 1 : 0);
                                });
-        // A present box reads as 1 or 0, a missing one as an empty QVariant.
-        b.value = [mixer, line] { return mixer->boxExists(line) ? QVariant(mixer->box(line).checked ? 1 : 0) : QVariant(); };
-        return b;
+        // A present box reads as 1 or 0, a missing one as an empty QVariant. The operator can use
+        // any box that is present.
+        return lineControl(b, [mixer, line] { return mixer->boxExists(line); },
+                           [mixer, line] { return mixer->box(line).checked ? 1 : 0; },
+                           [mixer, line] { return mixer->box(line).caption; },
+                           [] { return true; });
     }
     if (name == QLatin1String("Mixer_Check4"))
         return checkBox([mixer] { return mixer->useLineName(); }, [mixer](bool on) { mixer->setUseLineName(on); });
     if (name == QLatin1String("Mixer_Check3"))
         return checkBox([mixer] { return !mixer->useLineName(); }, [mixer](bool on) { mixer->setUseControlName(on); });
+    // What the drop-downs show instead of names when there is no mixer.
+    const auto notice = [mixer] { return mixer->listText(); };
     // Both names reach the same device chooser.
     if (name == QLatin1String("Mixer_Combo1") || name == QLatin1String("Mixer_CvMixer1"))
         return chooser([mixer] { return mixer->devices(); }, [mixer] { return mixer->currentDevice(); },
-                       [mixer](int device) { mixer->Mixer_change_device(device); });
+                       [mixer](int device) { mixer->Mixer_change_device(device); }, notice);
     if (name == QLatin1String("Mixer_Combo2"))
         return chooser([mixer] { return mixer->destinations(); }, [mixer] { return mixer->currentDestination(); },
-                       [mixer](int destination) { mixer->Combo2_Click(destination); });
+                       [mixer](int destination) { mixer->Combo2_Click(destination); }, notice);
     // Manufacturers and error lines are lists with no setter of their own here.
     if (name == QLatin1String("Mixer_Combo3"))
         return list([mixer] { return mixer->manufacturers(); });
